The retry tests go no further than a second attempt: after the first failure, the second attempt either flashes or fails again, and the run stops there. Nobody checks that a user who fails twice can still go Back, press Next and flash the third time. Please cover that road for each kind of first failure except the hang-up, which the simulated device cannot recover from. The third attempt must decide the outcome, exit status and finished page, and the log must keep all three attempts in order. The existing cases stay. The test's name should no longer credit the second attempt.

The test scripts one failed attempt, a walk back to the instructions page and one more attempt. `Second` has two values, `kFlashes` and `kFailsAgain`, and both end the run at attempt 2. The number 2 is also written into the conditions: `FlashEnd::Current().Attempt() == 2`, `AttemptEnded(2)` and the search for "--- attempt 2 ---". So nothing here can reach a third attempt.

That is a real gap, because a retry that works once can still break the next time. Starting another attempt means numbering it, clearing what the last one left and arming Next again, and a flag that is reset only once would pass every present case. A user whose VELKOR holds a half-written flash may well need a third try, and that is when the wizard must not get stuck.

I add one value to `Second`, `kFailsThenFlashes`: the second attempt fails the same way as before, and a third one flashes. The test then works with two facts derived from that value. `flashes` says whether the run ends in a confirmed flash, and `last` is the number of the attempt that ends it, 3 for the new value and 2 otherwise.

The simulated device needs the right number of faulty power-ons. Today the expression gives 1 when the second attempt flashes and the device was switched on in the first, and 0 otherwise. In `DeviceOptions`, 0 means that the faults never wear off. The new expression gives `last - 1` when the run flashes and `talksFirst` is true, and 0 in the other cases.

Take a device that is switched on and answers with an error. With `kFlashes`, `last` is 2 and the count is 1, exactly as now. With `kFailsThenFlashes`, `last` is 3 and the count is 2, so the first two power-ons fail and the third one flashes. With `kFailsAgain` the count stays 0 and every attempt fails.

Now take Back pressed while the page asks for the switch-on. There `talksFirst` is false, so the count is 0 under the old lines and the new ones. In the new road the script presses Back during attempt 1 and again during attempt 2, and it calls `PowerOn()` only in attempt 3, because `offAgain` is true only for `kFailsAgain`. The log check for "N)" is skipped, since the device says nothing before the last attempt.

The attempt in between gets three steps of its own: Next on the instructions page, the switch-on request, and the end. The end must carry `first.second`, which the table already holds as the outcome of failing the same way again. It must also offer the buttons that belong to that outcome, and its advice must not be empty. If it ends on the flash page, the script presses Back, which brings the user to the step that was already there for the instructions page.

I considered one loop over all the attempts instead. The first attempt takes its expectations from `first.outcome` and `first.buttons`, and the last one has to choose between Next and Cancel, so a loop would need a branch for nearly every step. It would also force lambdas to copy loop variables, because the steps run only later, inside `RunWizard()`. A separate block for the middle attempt leaves the present steps readable, at the price of a little repetition.

The buttons need care, because the instructions page offers Back and Next whatever the outcome was. Today that exception sits in the expression for `endButtons`. The middle attempt needs the same rule, so `ButtonsAfter` now takes the page as well and answers Back and Next for the instructions page before it looks at the outcome. `endButtons` then becomes a plain call with the same values as before.

The file that is cut short needs a decision about when the user repairs it. Today it is written again when the second attempt is meant to flash. In the new road the second attempt should still run on the short file and the third on the whole one. The rewrite therefore stays in the step before the last attempt and depends on `flashes`, while the middle attempt's Next leaves the file alone.

The hang-up stays out of the new road for the reason that already keeps it out of `kFlashes`: `Cases()` skips it by name, since the simulated device does not come back once its line has closed. A third attempt that has to flash could never succeed there. Both roads that end in a flash now sit under the same condition, so the exclusion is written once.

The log check has to grow as well. At present it finds the line of attempt 2, looks for "N)" before it, and looks for "JUMPER" after it. I replace that with a walk from attempt 2 up to `last`, where each search starts at the line found before. That proves the order of the lines. When the device was switched on, each stretch that ends at such a line must contain "N)", so the log of a third attempt has to show the device's prompt in both failed ones. With `last` equal to 2 the walk makes a single pass and checks what it checks now.

After the walk, `line` stands at the last attempt's line, so "JUMPER" must come after the third attempt's line in the new road. The image comparison still demands the whole file byte for byte. A power cycle starts a new conversation with an empty image, so this compares what the last attempt sent and not a sum of several. The exit status comes from `wanted`, which is `kFlashed` for every road except `kFailsAgain`. An outcome left over from the second failure would therefore fail the test.

Names and comments follow. `PrintTo` keeps its present texts for the two old roads and joins them for the new one, and the suffixes in the instantiation work the same way, so the old parameter names stay. The test itself becomes `TheLastAttemptDecidesTheEnd`, because the old name would be false for three attempts; any filter that spells out the old name would have to follow. The main thing left to check is run time: the roads that wait out a silence do so twice, as `kFailsAgain` already does, and the third attempt probably adds only a short flash to that, well inside the 40-second watchdog.

@@ -1,9 +1,9 @@
 // Trying again after a flash that was not confirmed, against the simulated
 // VELKOR: every way an attempt can end without a confirmation, then Back to
-// the instructions page and Next there, and a second attempt that flashes or
-// fails again. The run ends with the second attempt's outcome and exit
-// status, and the finished page congratulates only after a flash confirmed
-// in the attempt that led to it.
+// the instructions page and Next there, and a second attempt that flashes,
+// fails again, or fails again before a third one flashes. The run ends with
+// the last attempt's outcome and exit status, and the finished page
+// congratulates only after a flash confirmed in the attempt that led to it.
 #include <unistd.h>
 
 #include <atomic>
@@ -76,16 +76,23 @@
      FlashOutcome::kCommFailure},
 };
 
-enum class Second { kFlashes, kFailsAgain };
+// How the second attempt ends; after kFailsThenFlashes a third one flashes.
+enum class Second { kFlashes, kFailsAgain, kFailsThenFlashes };
 
 using Case = std::tuple<FirstEnd, Second>;
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << std::get<0>(c).name
-        << (std::get<1>(c) == Second::kFlashes ? " then a flash" : " then again");
+    *os << std::get<0>(c).name;
+    if (std::get<1>(c) != Second::kFlashes) *os << " then again";
+    if (std::get<1>(c) != Second::kFailsAgain) *os << " then a flash";
 }
 
-ui::LPARAM ButtonsAfter(FlashOutcome outcome) {
+// The line that opens an attempt after the first, in the output and the log.
+std::string AttemptLine(int attempt) { return "--- attempt " + std::to_string(attempt) + " ---"; }
+
+// What the page an attempt ended on offers.
+ui::LPARAM ButtonsAfter(FlashOutcome outcome, int page) {
+    if (page == WizardFixture::kInstructions) return ui::PSWIZB_BACK | ui::PSWIZB_NEXT;
     switch (outcome) {
         case FlashOutcome::kFlashed:
             return ui::PSWIZB_NEXT;
@@ -106,7 +113,7 @@
     std::string FinishedText() const { return Sheet()->m_finished.m_text.GetWindowText(); }
 };
 
-TEST_P(Retry, TheSecondAttemptDecidesTheEnd) {
+TEST_P(Retry, TheLastAttemptDecidesTheEnd) {
     const FirstEnd& first = std::get<0>(GetParam());
     const Second second = std::get<1>(GetParam());
     UseClockFactor(first.clockFactor);
@@ -117,10 +124,12 @@
     Device::Options options = DeviceOptions();
     options.imageSize = kFileBytes;
     first.faults(options);
-    // Failing the same way again means the faults hold for every power-on;
-    // a device that flashes the second time had them only in the first.
+    const bool flashes = second != Second::kFailsAgain;
+    const int last = second == Second::kFailsThenFlashes ? 3 : 2;  // the attempt that ends the run
+    // Failing to the end means the faults hold for every power-on; a device
+    // that flashes in the last attempt had them only in the ones before.
     const bool talksFirst = first.act == Act::kSwitchOn || first.act == Act::kShrinkAfterPiece1;
-    options.faultyPowerOns = second == Second::kFlashes ? (talksFirst ? 1 : 0) : 0;
+    options.faultyPowerOns = (flashes && talksFirst) ? last - 1 : 0;
     auto shrunk = std::make_shared<std::atomic<bool>>(false);
     if (first.act == Act::kShrinkAfterPiece1) {
         options.onEvent = [file, shrunk](const Device::Event& e) {
@@ -153,26 +162,53 @@
             adviceAtFirstEnd = Sheet()->m_flashBios.AdviceText();
             if (first.page == kFlash) Press(ui::ID_WIZBACK);
         });
+    // An attempt in between that goes wrong as the first did.
+    if (second == Second::kFailsThenFlashes) {
+        m_user.Then(
+            "the instructions page offers Next after the first end",
+            [this] { return OnPage(kInstructions); }, [this] { Press(ui::ID_WIZNEXT); });
+        m_user.Then(
+            "the attempt in between asks for the switch-on",
+            [this] {
+                return OnPage(kFlash) && FlashEnd::Current().Attempt() == 2 &&
+                       FlashStatus() == kTurnOn;
+            },
+            [&, this] {
+                if (talksFirst) m_device->PowerOn();
+                if (first.act == Act::kBackAtSwitchOn) Press(ui::ID_WIZBACK);
+            });
+        m_user.Then(
+            "the end in between",
+            [&, this] {
+                return AttemptEnded(2) && OnPage(first.page) &&
+                       Buttons() == ButtonsAfter(first.second, first.page);
+            },
+            [&, this] {
+                EXPECT_EQ(GetFlashOutcome(), first.second);
+                EXPECT_FALSE(Sheet()->m_flashBios.AdviceText().empty());
+                if (first.page == kFlash) Press(ui::ID_WIZBACK);
+            });
+    }
     m_user.Then(
         "the instructions page offers Next", [this] { return OnPage(kInstructions); },
         [&, this] {
-            if (second == Second::kFlashes && first.act == Act::kShrinkAfterPiece1)
+            if (flashes && first.act == Act::kShrinkAfterPiece1)
                 WriteFile("firmware.bin", bytes);  // the user puts the file right
             Press(ui::ID_WIZNEXT);
         });
 
-    // Attempt 2.
-    m_user.Then(
-        "the second attempt asks for the switch-on",
-        [this] {
-            return OnPage(kFlash) && FlashEnd::Current().Attempt() == 2 &&
-                   (FlashStatus() == kTurnOn || AttemptEnded(2));
+    // The last attempt.
+    m_user.Then(
+        "the last attempt asks for the switch-on",
+        [&, this] {
+            return OnPage(kFlash) && FlashEnd::Current().Attempt() == last &&
+                   (FlashStatus() == kTurnOn || AttemptEnded(last));
         },
         [&, this] {
-            if (!AttemptEnded(2)) {
+            if (!AttemptEnded(last)) {
                 EXPECT_EQ(Buttons(), ui::PSWIZB_BACK);
             }
-            EXPECT_NE(FlashOutput().find("--- attempt 2 ---"), std::string::npos) << FlashOutput();
+            EXPECT_NE(FlashOutput().find(AttemptLine(last)), std::string::npos) << FlashOutput();
             const bool offAgain = second == Second::kFailsAgain && !talksFirst;
             if (first.act == Act::kBackAtSwitchOn && offAgain) {
                 Press(ui::ID_WIZBACK);
@@ -180,15 +216,14 @@
                 m_device->PowerOn();
             }
         });
-    const FlashOutcome wanted = second == Second::kFlashes ? FlashOutcome::kFlashed : first.second;
-    const int endPage = second == Second::kFailsAgain ? first.page : kFlash;
-    const ui::LPARAM endButtons =
-        endPage == kInstructions ? ui::PSWIZB_BACK | ui::PSWIZB_NEXT : ButtonsAfter(wanted);
+    const FlashOutcome wanted = flashes ? FlashOutcome::kFlashed : first.second;
+    const int endPage = flashes ? kFlash : first.page;
+    const ui::LPARAM endButtons = ButtonsAfter(wanted, endPage);
     bool finishedPage = false;
     std::string finishedText, logAtEnd;
     m_user.Then(
-        "the second end",
-        [&, this] { return AttemptEnded(2) && OnPage(endPage) && Buttons() == endButtons; },
+        "the last end",
+        [&, this] { return AttemptEnded(last) && OnPage(endPage) && Buttons() == endButtons; },
         [&, this] {
             EXPECT_EQ(GetFlashOutcome(), wanted);
             logAtEnd = FlashLog();
@@ -212,7 +247,7 @@
 
     // The first end said what happened and what to do next.
     EXPECT_FALSE(adviceAtFirstEnd.empty());
-    // The exit status is the second attempt's.
+    // The exit status is the last attempt's.
     const int exitStatus = CWizardApp::ExitStatus(GetFlashOutcome(), result, true);
     EXPECT_EQ(exitStatus, CWizardApp::ExitStatus(wanted, ui::ID_WIZFINISH, true));
     if (wanted == FlashOutcome::kFlashed) {
@@ -224,24 +259,31 @@
         EXPECT_EQ(finishedText.find("successfully"), std::string::npos) << finishedText;
         EXPECT_NE(finishedText.find("did not confirm"), std::string::npos) << finishedText;
     }
-    // The log keeps both attempts, the second under its line.
-    const size_t line = logAtEnd.find("--- attempt 2 ---");
-    ASSERT_NE(line, std::string::npos) << logAtEnd;
-    if (talksFirst) {
-        EXPECT_NE(logAtEnd.substr(0, line).find("N)"), std::string::npos) << logAtEnd;
-    }
-    if (second == Second::kFlashes) {
+    // The log keeps every attempt in order, each after the first under its line.
+    size_t line = 0;
+    for (int attempt = 2; attempt <= last; ++attempt) {
+        const size_t next = logAtEnd.find(AttemptLine(attempt), line);
+        ASSERT_NE(next, std::string::npos) << logAtEnd;
+        if (talksFirst) {
+            EXPECT_NE(logAtEnd.substr(line, next - line).find("N)"), std::string::npos) << logAtEnd;
+        }
+        line = next;
+    }
+    if (flashes) {
         EXPECT_NE(logAtEnd.substr(line).find("JUMPER"), std::string::npos) << logAtEnd;
-        // What reached the device in the second attempt: the whole file.
+        // What reached the device in the last attempt: the whole file.
         ASSERT_TRUE(WaitForImage(kFileBytes));
-        EXPECT_TRUE(Image() == bytes) << "the second attempt's image differs from the file";
+        EXPECT_TRUE(Image() == bytes) << "the last attempt's image differs from the file";
     }
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const FirstEnd& first : kFirstEnds) {
-        if (std::string(first.name) != "HangUp") cases.emplace_back(first, Second::kFlashes);
+        if (std::string(first.name) != "HangUp") {
+            cases.emplace_back(first, Second::kFlashes);
+            cases.emplace_back(first, Second::kFailsThenFlashes);
+        }
         cases.emplace_back(first, Second::kFailsAgain);
     }
     return cases;
@@ -249,9 +291,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFailure, Retry, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& p) {
-                             return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) == Second::kFlashes ? "_ThenFlashes"
-                                                                              : "_ThenFailsAgain");
+                             const Second second = std::get<1>(p.param);
+                             std::string name = std::get<0>(p.param).name;
+                             if (second != Second::kFlashes) name += "_ThenFailsAgain";
+                             if (second != Second::kFailsAgain) name += "_ThenFlashes";
+                             return name;
                          });
 
 }  // namespace
